Four of the list and button tests can pass when the behaviour they are named after never happens. The close-up test does not establish that a list was open. The list-follows-box test tries one position, which proves nothing if the list is already there. The unchanged-text test passes if the button's dialog never runs, and the 255-character test passes if the box itself holds only 255 characters. These tests should fail in those situations, so that a green run is evidence of the behaviour. Existing expectations must stay as strict as they are.

The weakness is the same in four tests: the final expectation also describes a state that can exist without the behaviour under test. Such a test stays green when the behaviour breaks, which is the worst way for a test to be wrong, because nobody looks at it. I want each of the four to rule out that trivial way of passing, without relaxing anything it already expects.

The close-up test clicks the overlay of argument 0, sends CBN_CLOSEUP and expects OpenIndex() to be -1. If the click opens nothing, the open index is probably -1 already, and an arrow that was never hidden does not need restoring. So I check the state between the click and the notification: the open index is 0, the list is dropped down and the overlay is hidden. With a click that does nothing, the present test gets past its -1 expectation, whereas the new one stops at the first check because -1 is not 0.

The test for moving the list places the box at x = 130, sends one EN_CHANGE and compares the two left edges. That only shows movement if the box starts somewhere other than 130, and nothing in the test establishes that. Suppose the box starts at 130 and the handler ignores EN_CHANGE. The list already lines up with the box, so the present comparison holds. With a second position of 170, the same stuck list is 40 pixels to the left of the box and the comparison fails.

I considered recording the left edge before the move and requiring it to differ afterwards. That would make the test depend on where the fixture happens to put the box, and a harmless layout change could then break it. Two distinct positions need no such knowledge, because a list that stays put cannot match both of them. A loop over 130 and 170 keeps the notification and the comparison identical for each position, and the failure message carries the position so that it is clear which one went wrong. The vertical position, width and height passed to SetWindowPos stay at 24, 220 and 22, and I compare only the left edge, as the test does today.

The test for a button that changes nothing puts "before" into box 1, clicks the overlay and expects "before" again. A click that is lost altogether gives exactly that result. The button already records what it receives in function.button.seen, and the 255-character test reads that member with changes set to false, so recording does not depend on the button returning new text. Expecting seen to be "before" proves that the button's dialog ran. If it does not run, seen is presumably still empty, and the new expectation fails while the old one on the box text would pass.

The 255-character test has its blind spot in the input. It sets 300 characters and expects the button to see 255. If the box kept only 255 of them, the button would receive 255 even with no limit of its own. The comment says that SetWindowTextA is called directly so that all 300 reach the box, but the test does not verify it. I check that the box reports more than 255 characters before the click. I prefer that bound to an exact 300 because exceeding the limit is the condition the test needs, and GetWindowTextLengthA is documented as allowed to report more than the exact length in some cases.

For the open list and the long text I use ASSERT, since these are preconditions and the later expectations mean little once they fail. The value of seen is a result of the click, so it is an EXPECT, and the check on the box text still runs after it.

Nothing outside these tests has to change, because the checks use hook members, window messages and Win32 calls that need no new support from the fixture. The one assumption I rely on is that a second EN_CHANGE repositions an open list just as the first does. That is probably so, since the notification is the same and the list has not been closed in between.

@@ -40,6 +40,11 @@
 TEST_F(wizard_lists, shows_the_arrow_again_and_goes_to_the_box_when_the_list_closes) {
     Open();
     Click(Hook().Overlay(0));
+    // The list has to be open and the arrow hidden first; otherwise a click that opened nothing
+    // could pass for a list that was closed.
+    ASSERT_EQ(Hook().OpenIndex(), 0);
+    ASSERT_TRUE(SendMessageA(Hook().List(), CB_GETDROPPEDSTATE, 0, 0));
+    ASSERT_FALSE(IsWindowVisible(Hook().Overlay(0)));
     // A close-up without a selection resets the open index to -1, restores the arrow, and gives
     // the focus back to the box, whose text stays empty.
     Notify(Hook().List(), CBN_CLOSEUP);
@@ -53,16 +58,19 @@
 TEST_F(wizard_lists, moves_the_list_with_its_box_when_the_text_changes) {
     Open();
     Click(Hook().Overlay(0));
-    // The box is moved first, and then an EN_CHANGE for it is sent to the dialog; the list is
-    // expected to follow the box's new left edge after that notification.
-    SetWindowPos(dialog->box(0), nullptr, 130, 24, 220, 22, SWP_NOZORDER);
-    SendMessageA(dialog->window(), WM_COMMAND, MAKEWPARAM(0, EN_CHANGE),
-                 reinterpret_cast<LPARAM>(dialog->box(0)));
-    RECT list{};
-    RECT box{};
-    GetWindowRect(Hook().List(), &list);
-    GetWindowRect(dialog->box(0), &box);
-    EXPECT_EQ(list.left, box.left);
+    // Each time the box is moved first, and then an EN_CHANGE for it is sent to the dialog; the
+    // list is expected to follow the box's new left edge after that notification. A list that
+    // stays where it is cannot line up with both positions, wherever the box was at first.
+    for (const int left : {130, 170}) {
+        SetWindowPos(dialog->box(0), nullptr, left, 24, 220, 22, SWP_NOZORDER);
+        SendMessageA(dialog->window(), WM_COMMAND, MAKEWPARAM(0, EN_CHANGE),
+                     reinterpret_cast<LPARAM>(dialog->box(0)));
+        RECT list{};
+        RECT box{};
+        GetWindowRect(Hook().List(), &list);
+        GetWindowRect(dialog->box(0), &box);
+        EXPECT_EQ(list.left, box.left) << "with the box moved to " << left;
+    }
 }
 
 // ---- Buttons
@@ -87,6 +95,9 @@
     function.button.changes = false;
     dialog->SetText(1, "before");
     Click(Hook().Overlay(1));
+    // The button's dialog did run and receive the text; a click that was lost would leave the box
+    // alone as well.
+    EXPECT_EQ(function.button.seen, "before");
     EXPECT_EQ(dialog->Text(1), "before");
 }
 
@@ -96,6 +107,9 @@
     // SetWindowTextA is called directly so that all 300 characters reach the box; the button
     // receives only the first 255.
     SetWindowTextA(dialog->box(1), std::string(300, 'x').c_str());
+    // If the box itself had cut the text to 255 characters, the check below would say nothing
+    // about what the button is given.
+    ASSERT_GT(GetWindowTextLengthA(dialog->box(1)), 255);
     Click(Hook().Overlay(1));
     EXPECT_EQ(function.button.seen, std::string(255, 'x'));
 }
